When two people work on the office code lists, one can delete a row that the other still has open. Saving such a row today reports success although nothing is stored, so the typed name and note are lost without a word. Saving should store the row again under the id it had, so that a reported save is a real one. Deleting a row that is already gone should simply count as done. Today it can be refused, with a message that has no name to show, when another table still holds the old id.

The weak point is the end of `Save`. For a positive `id` it calls `row.update(db, t.table, {id})` and drops the result, then commits and returns `SaveOutcome::Saved`. `RowValues::update` returns how many rows it changed, and that is 0 when the rows are gone. So the information is there, but `Save` never looks at it.

Take `Save` with id 7, the name "Dispatcher" and the note "day shift", after somebody else has deleted row 7 and committed. Under the present lines the update changes 0 rows, the transaction commits with nothing in it, and the caller gets `Saved`. Under the new lines the 0 leads to an insert with id 7 and the same two texts, and only then comes the commit. The answer is still `Saved`, but now it is true. With a row 7 that still exists, the update returns 1 and nothing further happens.

I consider two other ways. Throwing a `DatabaseError` would at least be honest, but the user would still have to type the text again, and I would need a message that the language files may not contain. Falling back to `row.insert(db, t.table)` would keep the text, but that call always takes a new id from a generator. A window that still remembers 7 would then not find its row. Any reference to 7 left in another table would also stay broken.

Keeping the id also fits what `Save` promises, which is a new row for id 0 and otherwise row `id`. Since `RowValues::insert` has no way to take a given id, the restoring insert needs a statement of its own. I build it from the table and column names in `ListInfo`, with all three values bound through `Exec` and `Placeholders(3)`. No text from the caller gets into the SQL.

One detail needs care there. `RowValues::addText` writes an empty text as an empty text and not as NULL, while a null `QString` handed straight to `Exec` would probably be bound as NULL. A caller may well pass a default-constructed `QString` as the note. The restoring function therefore turns a null note into an empty one first, so a restored row looks the same as an ordinarily saved one. The name needs no such step, because `Save` probably turns blank names away before it gets this far.

`Delete` has the matching problem. It goes through the usages without first asking whether the row exists, and it reads the row's name only after a usage has been found. Suppose row 7 is gone but a row of another table still holds 7. The usage query finds that row, the name query finds nothing, and the caller gets a `UsedRow` whose name is empty. With the new lines `Delete` looks for row 7 first, finds none, commits and returns `std::nullopt`. Whether such leftover references can arise depends on the foreign keys of the database, which still has to be checked, but the early answer is right in either case.

For that lookup I want the same read that `ReadEntry` performs, namely `selectOf` with `WHERE id = ?` and `entryOf` on the first row. I move it into a small helper that takes the `ListInfo`, and both functions call it inside their own transaction. It decides by `query.next()`, so a row whose name is NULL still counts as existing and is not mistaken for a missing one. `Delete` can then fill the refusal from the entry it already has, which makes the separate name query unnecessary. For a row that exists and is used, the message and the name come out as they do now.

Concurrency beyond this stays with the engine. If the other user's deletion is committed only after our transaction has begun, the update probably fails with a conflict instead of returning 0, and that surfaces as a `DatabaseError` as before. If two users restore the same row at once, the second insert probably violates the primary key, so it throws and its transaction rolls back. The duplicate test probably runs earlier in `Save`, so a name that somebody has meanwhile given to another row should still be refused before anything is restored.

A restored id was handed out by the generator earlier, so it should not collide with a later one. That holds as long as callers pass ids they have read from the list. The condition for a new row is still an id that is not positive, because `id <= 0` is the exact opposite of the present `id > 0`.

A test should delete a row directly, save it with its old id, and check that `ReadEntry` returns that id with the saved name and note. It should do the same with a null note and check that the column holds an empty text and not NULL. For `Delete`, a missing id should give no refusal, and the same should hold while another table still refers to that id, if the schema allows such a state. A used row that exists should still be refused with its name.

@@ -1,8 +1,9 @@
 /*
  * Gives the three office code lists one set of functions by mapping each List value to a table,
  * its name and note columns, and the tables that refer to it. The SQL is built from those fixed
- * names with every value bound. Save refuses blank and duplicate names, and Delete refuses a row
- * still referred to. Each function works within one transaction.
+ * names with every value bound. Save refuses blank and duplicate names, and puts a row that was
+ * deleted meanwhile back under its own id. Delete refuses a row still referred to, and has nothing
+ * to do for a row that is already gone. Each function works within one transaction.
  */
 #include "office/OfficeCodeLists.h"
 
@@ -74,6 +75,27 @@
     return {query.value(0).toInt(), ColumnText(query.value(1)), ColumnText(query.value(2))};
 }
 
+// The list's row with this id, read in the caller's transaction; nothing when there is none.
+std::optional<Entry> findEntry(Database& db, const ListInfo& t, int id)
+{
+    QSqlQuery query = Exec(db, selectOf(t) + QStringLiteral(" WHERE id = ?"), {id});
+    if (!query.next())
+        return std::nullopt;
+    return entryOf(query);
+}
+
+// Writes a row that is gone from its table again, under the id it had, so that whatever still
+// holds the id finds the row. RowValues::insert always takes a new id, hence the own statement.
+void restoreRow(Database& db, const ListInfo& t, int id, const QString& name, const QString& note)
+{
+    // An empty note is stored as an empty text, not as NULL, as RowValues::addText does it.
+    const QString noteText = note.isNull() ? QStringLiteral("") : note;
+    Exec(db,
+         QStringLiteral("INSERT INTO %1 (id, %2, %3) VALUES (%4)")
+             .arg(t.table, t.nameColumn, t.noteColumn, Placeholders(3)),
+         {id, name, noteText});
+}
+
 } // namespace
 
 int NameLength(List list)
@@ -102,10 +124,7 @@
 std::optional<Entry> ReadEntry(Database& db, List list, int id)
 {
     Transaction tx(db);
-    QSqlQuery query = Exec(db, selectOf(infoOf(list)) + QStringLiteral(" WHERE id = ?"), {id});
-    std::optional<Entry> entry;
-    if (query.next())
-        entry = entryOf(query);
+    std::optional<Entry> entry = findEntry(db, infoOf(list), id);
     tx.commit();
     return entry;
 }
@@ -127,10 +146,12 @@
     // blank.
     row.addText(t.nameColumn, name);
     row.addText(t.noteColumn, note);
-    if (id > 0)
-        row.update(db, t.table, {id});
-    else
+    // An update that changes no row means that the row was deleted since the caller read it. It is
+    // written again, so that Saved always means that the name and note are stored.
+    if (id <= 0)
         row.insert(db, t.table);
+    else if (row.update(db, t.table, {id}) == 0)
+        restoreRow(db, t, id, name, note);
     tx.commit();
     return SaveOutcome::Saved;
 }
@@ -139,17 +160,22 @@
 {
     const ListInfo t = infoOf(list);
     Transaction tx(db);
+    // A row that is already gone needs no deletion. The usages are not tested for it: a leftover
+    // reference to its id would refuse with a message that has no name to show.
+    const std::optional<Entry> entry = findEntry(db, t, id);
+    if (!entry) {
+        tx.commit();
+        return std::nullopt;
+    }
     std::optional<UsedRow> refusal;
-    // The first usage that finds a referring row stops the loop. The row's own name is then read
-    // from its table to fill the message.
+    // The first usage that finds a referring row stops the loop. The row's own name fills the
+    // message.
     for (const Usage& usage : t.usages) {
         if (Scalar(db,
                    QStringLiteral("SELECT FIRST 1 id FROM %1 WHERE %2 = ?").arg(usage.table, usage.column),
                    {id})
                 .isValid()) {
-            const QString name = ColumnText(Scalar(
-                db, QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(t.nameColumn, t.table), {id}));
-            refusal = UsedRow{usage.message, name};
+            refusal = UsedRow{usage.message, entry->name};
             break;
         }
     }
